The parity test for the Windows console device compares only the cells before each key. The cursor could be missing, left on or one column off while an answer is typed, and the test would still pass. Before each key, the test should also require the cursor to be shown or hidden as on the scripted device, and in the same place when shown, because users type their answers at it.

The test runs the program twice with the same keys, once on WinConDevice over a fake console and once on the scripted device. It then walks through api.seen and scripted.snaps in step. For each pair it loops over the kRows * kCols cells, and nothing in that comparison concerns the cursor. The cursor is nevertheless part of what the device has to reproduce: Screen carries cursor_row, cursor_col and cursor_visible, and the device passes a cursor on through set_cursor.

The gap comes from what the fake keeps. FakeConsole stores a copy of its cells at each wait that finds input, but its cursor_x, cursor_y and cursor_on hold only the latest values. After the run they describe just the end of the program, so they cannot be matched to the individual keys. The scripted side needs nothing new, because each snapshot holds a whole Screen.

I therefore derive a small CursorConsole from FakeConsole inside this test. Its wait_input calls the base version and, when that returns true, notes the cursor. The base version adds to seen in exactly that case, so cursors and seen have the same length and the same index means the same key. Putting the history into FakeConsole itself would also work, but only this test needs it. Checking the cursor once after MAINMENU returns would be simpler, but it would miss the moments when answers are being typed.

Two details need care. The console counts from 0 and Screen counts from 1, so I add 1 to x and y before comparing. A hidden cursor's position has no effect for the user, so I compare visibility always and position only when the cursor is on. For example, suppose the scripted screen has a visible cursor at row 6, column 12. A correct device stores x = 11 and y = 5, which compares as 12 and 6 and passes. A device that forgot the conversion and stored x = 12 passes today as long as the cells agree; with the new check it fails, comparing 13 with 12. A device that left the cursor off would fail on visibility first.

The comparison would prove little if the cursor stayed hidden on both sides throughout. The console shows it only while prompted input is typed, and the trip types several answers, so I also require that it was on before at least one key. That relies on those answers going through prompted input, which is probably so, since they are typed lines ended by Enter. I expect the device to pass the cursor with every frame it draws, and the new checks pin that down. The failure messages give the key's index, and the visibility check also dumps the expected screen. The cell comparison, including its tolerance for both blink phases, stays as it is.

@@ -23,10 +23,27 @@
 
 namespace {
 
+// The fake console, noting with each screen it keeps the cursor as the
+// device last set it.
+class CursorConsole : public FakeConsole {
+public:
+    struct Cursor {
+        int x, y;  // 0-based
+        bool on;
+    };
+    std::vector<Cursor> cursors;  // one for each screen in seen
+
+    bool wait_input(int timeout_ms) override {
+        const bool found = FakeConsole::wait_input(timeout_ms);
+        if (found) cursors.push_back({cursor_x, cursor_y, cursor_on});
+        return found;
+    }
+};
+
 // The program from the main menu through one trip of the XY Distance
 // Calculator and out by "Exit", on the Windows console device and on the
 // scripted device with the same keys: every screen seen before each key is
-// the same, cell for cell.
+// the same, cell for cell, and so is the cursor.
 TEST(WinconParity, TheSameKeysGiveTheSameCellsAsOnTheScriptedDevice) {
     const KeyRecord down = key(0x28), up = key(0x26), enter = key(0x0D, u'\r'), esc = key(0x1B);
     std::vector<KeyRecord> keys = {esc, down, down, down, enter};
@@ -41,7 +58,7 @@
     keys.push_back(down);
     keys.push_back(enter);  // "Exit"
 
-    FakeConsole api;
+    CursorConsole api;
     // A key a second: each is typed once the program waits for it.
     for (const KeyRecord& k : keys) api.quiet(1000).keys({k});
     ToneWorker tones([](int, int) {});
@@ -58,7 +75,19 @@
     EXPECT_EQ(shell::MAINMENU(con), 0);
 
     ASSERT_EQ(api.seen.size(), scripted.snaps.size());
+    ASSERT_EQ(api.cursors.size(), api.seen.size());
+    EXPECT_TRUE(std::any_of(api.cursors.begin(), api.cursors.end(), [](const CursorConsole::Cursor& c) {
+        return c.on;
+    })) << "the cursor was shown while the answers were typed";
     for (std::size_t i = 0; i < api.seen.size(); ++i) {
+        const Screen& shown = scripted.snaps[i].screen;
+        const CursorConsole::Cursor& cursor = api.cursors[i];
+        ASSERT_EQ(cursor.on, shown.cursor_visible) << "cursor before key " << i << "\n" << test::dump(shown);
+        // Where a hidden cursor stands does not matter.
+        if (cursor.on) {
+            ASSERT_EQ(cursor.y + 1, shown.cursor_row) << "cursor row before key " << i;
+            ASSERT_EQ(cursor.x + 1, shown.cursor_col) << "cursor column before key " << i;
+        }
         // The blink phase of the fake's clock at that point does not matter:
         // both phases of a blinking cell are accepted.
         for (int cell = 0; cell < kRows * kCols; ++cell) {
